Three demo tests, the listed-option shards, the one-spelling test and the owner-name test, each repeat the same steps around a run: clear the root, run with one setting, release the loaded modules and the description, and cut the shown DEVMODE out of the output. If the run fails, the test stops before the release, so loaded state stays behind for later tests. The login-user test also saves and restores USER by hand, although the file already has a guard for that. Please keep these steps in one place, release after a failed run too, and leave what the tests check unchanged.

Three tests here do the same job before they check anything. The shard test, the one-spelling test and the owner-name test all call remove_all on the root, make two string streams, call RunDemo with one setting and assert a code of 0. Then they call CResourceAccess::ReleaseModules and CDXDSingleton::ReleaseDescription, copy the output and cut it up with Block. Only the setting, the wording of the failure message and the default part, which the one-spelling test does not cut out, differ, so a reader has to compare three copies to learn that they are otherwise the same.

The copies also depend on literal text. The default part is cut between "default DEVMODE:\n" and "after ", and the changed part between "after " plus the setting plus ":\n" and "job header". If the demo's titles ever change, the changed part has to be corrected in three places and the default part in two. These strings describe a single output format, so they belong in a single function.

There is a small weakness in the order of the steps as well. ASSERT_EQ sits directly on the RunDemo call, and the two release calls come after it. ASSERT_EQ returns from the test function when it fails, so a run that answers 1 leaves its modules and description loaded. CDXDSingleton keeps one description for the whole process and shares it with later callers, so a later test in the same process could read what the failed run loaded. One failure could then cause misleading ones after it.

I therefore want one function, RunSetting, that takes the root and the setting, clears the root, runs the demo, releases what was loaded and returns the results. The release comes before the exit code reaches the test, so it happens for code 0 and for any other code that RunDemo returns. The assertion stays in the test, because an ASSERT inside a helper only leaves the helper, and gtest does not allow it in a function that returns a value.

The result is a plain struct, SettingRun, with the code, the errors, the whole text and the two parts. At the call sites I unpack it with a structured binding that uses the names text, before and after, which the tests already use, so the checks below need no rewording. The one-spelling test does not use before. That is harmless, since the compilers warn about a structured binding only when none of its names is used.

The shard test has one more release pair, after RunFeatures has produced the listing. That is not a demo run with a setting, so RunSetting does not fit there. I put the two calls into a small function of their own, ReleaseLoaded, and use it both there and inside RunSetting. The comment above that place still explains why the release is needed at that point, and it stays correct.

Take the setting Resolution=DPI1200 in the one-spelling test. Today the changed part is Block(text, "after Resolution=DPI1200:\n", "job header"), with the title built from std::string(c.set). With RunSetting the const char* converts to the std::string parameter, and "after " + set + ":\n" gives the same title. The part returned is therefore the same text, and the search for the feature and option lines sees what it sees now.

Now take a run that answers 1. Under the present lines the shard test prints the setting and the errors and returns with the modules and the description still loaded. Under the new lines RunSetting releases both first, then returns code 1 with the errors, and the assertion fails with the same message. Both parts are probably empty in that case, but no test looks at them, because the check of the code comes first in all three.

A run can also answer 0 without showing a title. The shard test already guards against this: its comment says that an empty part means a title was not found, and it asserts that both parts are non-empty before comparing them. I keep that guard in the test and only note in the struct's comment that a part can be empty. Moving the guard into the helper would force the other two tests to take on a rule they do not state today.

The login-user test has a different copy. It reads USER, keeps the old value in a string, sets kp-tester, runs the demo and then restores or unsets the variable before its first ASSERT. The owner-name test sets the same name with a single ScopedUser object. With that object in the login-user test, the destructor restores the variable on every return, so the code no longer has to be held in a variable just to delay the assertion.

The one difference is when USER goes back: at the end of the test instead of directly after the run. What remains after the run is an assertion, a search of the captured output for @LUNA=kp-tester and the removal of the root, and none of these reads USER. If USER was unset before, the present code unsets it again; ScopedUser has to do the same, which I still have to check in its destructor. In the owner-name test the guard must stay ahead of RunSetting, because the host system reads the login name when it is made.

I considered a fixture that would also own the root folder and remove it at the end. That would touch the naming of the folders and the final remove_all, which are separate matters, and the shard test already has a fixture class for its parameter. No new test is needed, since the existing checks exercise both helpers: the comparisons of before and after, the label searches and the @LUNA search all have to pass with the same expected values as now.

@@ -259,6 +259,35 @@
   return text.substr(body, text.find(next, body) - body);
 }
 
+// Lets go of the modules and the description a run loaded, so that the root they came from can be
+// removed or filled again.
+void ReleaseLoaded() {
+  Kppf::CResourceAccess::ReleaseModules();
+  Kppf::CDXDSingleton::ReleaseDescription();
+}
+
+// What a run of the demo with one option to change gave. A part is empty when its title is not in
+// the output.
+struct SettingRun {
+  int code;            // the exit code
+  std::string errors;  // the text on the errors
+  std::string text;    // the whole output
+  std::string before;  // the default DEVMODE shown
+  std::string after;   // the DEVMODE shown after the change
+};
+
+// Runs the demo with `set` on an emptied root. What the run loaded is released before the result
+// is returned, so a caller that stops at a failed code leaves nothing loaded.
+SettingRun RunSetting(const std::filesystem::path& root, const std::string& set) {
+  std::filesystem::remove_all(root);
+  std::ostringstream out, err;
+  const int code = kphost::RunDemo({root, SourceDir() / "data", set}, out, err);
+  ReleaseLoaded();
+  const std::string text = out.str();
+  return {code, err.str(), text, Block(text, "default DEVMODE:\n", "after "),
+          Block(text, "after " + set + ":\n", "job header")};
+}
+
 // Every feature and option `kphost features` lists can be set in the demo;
 // an option other than the default shows in the DEVMODE shown. The options
 // are dealt out to kOptionShards tests, which run side by side.
@@ -280,8 +309,7 @@
   ASSERT_EQ(kphost::RunFeatures({root, SourceDir() / "data"}, listing, listingErr), 0) << listingErr.str();
   // The listing was made from the files in this root, which the loop below removes and installs
   // again. Its modules and description are let go before that happens.
-  Kppf::CResourceAccess::ReleaseModules();
-  Kppf::CDXDSingleton::ReleaseDescription();
+  ReleaseLoaded();
   // isDefault decides what is expected later: setting the default must leave the DEVMODE as it
   // was, setting anything else must change it.
   struct Listed {
@@ -355,14 +383,8 @@
   for (size_t i = static_cast<size_t>(shard); i < listed.size(); i += kOptionShards) {
     const Listed& l = listed[i];
     const std::string set = l.feature + "=" + l.option;
-    std::filesystem::remove_all(root);
-    std::ostringstream out, err;
-    ASSERT_EQ(kphost::RunDemo({root, SourceDir() / "data", set}, out, err), 0) << set << ": " << err.str();
-    Kppf::CResourceAccess::ReleaseModules();
-    Kppf::CDXDSingleton::ReleaseDescription();
-    const std::string text = out.str();
-    const std::string before = Block(text, "default DEVMODE:\n", "after ");
-    const std::string after = Block(text, "after " + set + ":\n", "job header");
+    const auto [code, errors, text, before, after] = RunSetting(root, set);
+    ASSERT_EQ(code, 0) << set << ": " << errors;
     // An empty part means a title was not found. Two empty parts would compare equal, so this is
     // asserted before the comparison.
     ASSERT_FALSE(before.empty()) << set << "\n" << text;
@@ -434,13 +456,8 @@
       {"Orientation=Landscape", "Orientation: Orientation", "Landscape: Landscape", "Orientation=LANDSCAPE_CC90"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(root);
-    std::ostringstream out, err;
-    ASSERT_EQ(kphost::RunDemo({root, SourceDir() / "data", c.set}, out, err), 0) << c.set << err.str();
-    Kppf::CResourceAccess::ReleaseModules();
-    Kppf::CDXDSingleton::ReleaseDescription();
-    const std::string text = out.str();
-    const std::string after = Block(text, "after " + std::string(c.set) + ":\n", "job header");
+    const auto [code, errors, text, before, after] = RunSetting(root, c.set);
+    ASSERT_EQ(code, 0) << c.set << errors;
     // The feature stands on its own line, indented by four, and the option on the next, indented
     // by six. The bracket that follows opens the note on where the value is kept.
     const std::string shown = "    " + std::string(c.feature) + "\n      " + c.option + "  [";
@@ -480,16 +497,10 @@
 // owner.
 TEST(DemoTest, TheEnteredOwnerNameShowsWhereItIsKept) {
   const auto root = std::filesystem::temp_directory_path() / ("kp-demo-owner-" + std::to_string(getpid()));
-  std::filesystem::remove_all(root);
   // Set before the demo runs, because the host system reads the login name once, when it is made.
   const ScopedUser user("kp-tester");
-  std::ostringstream out, err;
-  ASSERT_EQ(kphost::RunDemo({root, SourceDir() / "data", "JobOwnerName_User=alice"}, out, err), 0) << err.str();
-  Kppf::CResourceAccess::ReleaseModules();
-  Kppf::CDXDSingleton::ReleaseDescription();
-  const std::string text = out.str();
-  const std::string before = Block(text, "default DEVMODE:\n", "after ");
-  const std::string after = Block(text, "after JobOwnerName_User=alice:\n", "job header");
+  const auto [code, errors, text, before, after] = RunSetting(root, "JobOwnerName_User=alice");
+  ASSERT_EQ(code, 0) << errors;
   const std::string feature = "    JobOwnerName_User: User Name\n      ";
   const std::string kept = " (a text)  [not in the DEVMODE: one of the user's own settings]\n";
   // The same feature and note must show both times, with the empty text before the change and the
@@ -515,21 +526,10 @@
 TEST(DemoTest, TheLoginUserOwnsTheJob) {
   const auto root = std::filesystem::temp_directory_path() / ("kp-demo-user-" + std::to_string(getpid()));
   std::filesystem::remove_all(root);
-  const char* saved = std::getenv("USER");
-  // Copied into a string of its own, because the variable is changed before the old value is
-  // needed again.
-  const std::string previous = saved ? saved : "";
-  setenv("USER", "kp-tester", 1);
+  // USER is put back when the test ends, also when the ASSERT below ends it early.
+  const ScopedUser user("kp-tester");
   std::ostringstream out, err;
-  const int code = kphost::RunDemo({root, SourceDir() / "data", ""}, out, err);
-  // USER is put back before the first ASSERT, which would otherwise leave the test with the
-  // changed name still set for the tests after it.
-  if (saved) {
-    setenv("USER", previous.c_str(), 1);
-  } else {
-    unsetenv("USER");
-  }
-  ASSERT_EQ(code, 0) << err.str();
+  ASSERT_EQ(kphost::RunDemo({root, SourceDir() / "data", ""}, out, err), 0) << err.str();
   // The newline after the closing quote makes sure the owner is the last thing on its line.
   EXPECT_NE(out.str().find("@LUNA=kp-tester\"\n"), std::string::npos) << out.str();
   std::filesystem::remove_all(root);
